Once a statistics window starts counting, nothing in the window can make it wait. It keeps taking processor time until the table is finished, and closing the window only hides it. On a large library that gets in the way of other work.

I want to be able to pause the count and carry on later from the same row. Offer Pause and Resume on the window's right-click menu and on the Pause key. While the count is held, the caption should end in "(paused)" and the result so far should stay in view. Running and finished captions must stay as they are.

A statistics window drives its walk from two timers. `startWalk` starts both, and the comment at the top of the file says that the end of the walk stops them. There is no state in between, so a user who needs the processor for something else has to wait. Closing the window does not help, because a closed statistics window is only hidden and its timers keep running. A slice is about 0.3 s of work and the accumulate timer fires again after 1 ms, so the load is nearly continuous for as long as the table lasts.

The walk itself needs no new ability for this. It keeps its result set open between slices and continues from the current row at each tick. If no tick arrives, it simply waits where it is. Pausing therefore means stopping both timers, and resuming means starting both again without calling `m_walk.start`, which would clear the counters and begin at the first row.

I considered a paused flag, but the timers already hold that information. A walk that has started, has not finished and has an inactive accumulate timer can only be one that the user has paused. Deriving the state in `isPaused` means that no flag can disagree with the timers, and the class keeps its present members. The `isStarted` check matters because a freshly constructed window also has an inactive timer, and it should not count as paused before its walk begins.

For the control, a second button beside OK would be the obvious choice. However, the derived windows place the OK button in their own layouts, so a new button would need a place in each of those layouts. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a right-click menu and a keyboard shortcut in every statistics window, and it leaves their appearance alone. A child control that handles right-clicks itself would keep its own menu, and there the Pause key still serves. I switch auto-repeat off for the shortcut, because otherwise holding the key down would flip between pausing and resuming.

The handler changes the timers first and then runs `displayStep`. That order matters, because the caption and the menu text are both computed from the timer state. Running the display step on a pause also brings the result up to date. The display timer ticks only every 2000 ms, so without this step the window could stay frozen on figures that are nearly two seconds older than the rows already counted.

Take a window titled "Results" with 200 rows, of which 50 have been processed. At present `displayStep` gives "Results - 25%", and there is no way to hold the walk there. With the new code the running caption is still "Results - 25%". Choosing Pause makes it "Results - 25% (paused)", and choosing Resume brings back "Results - 25%" at once, after which the next slice continues with the 51st row.

A total of 0 needs separate care. Today `displayStep` skips the caption in that case, so the "Results - 0%" set by `startWalk` stays. If I kept that condition, a pause would leave no mark in the caption. If I passed the total straight to `progressCaption`, the percentage would disappear, since that function returns the bare title for a total of 0. `walkCaption` therefore uses the " - 0%" text for a total of 0, which is what the window already shows, and adds the suffix when the walk is paused. I also use it in `startWalk`, where 0 processed rows give the same " - 0%" as before for any total, so the starting text is no longer written separately.

The action has to follow the life of the walk. It is disabled at construction, because there is nothing to pause yet. `startWalk` refreshes it after both timers are running, so a walk that is started again from a paused state offers Pause and not Resume. At the end of the walk `displayStep` disables it. If `m_walk.start` fails, the walk is already at its end, so the action stays disabled while the first tick deals with the failure.

Closing a paused window still only hides it. I let the pause survive that, so reopening the window shows the same partial result and the "(paused)" caption. Resuming the walk silently on close would defeat the reason for pausing it.

One consequence deserves a check. The result set stays open for as long as the pause lasts, which may be much longer than a normal walk. The walk already requires its database to stay open until it ends, so the rule is not new. Still, whether a long-lived open query hinders another program that writes to the same library probably depends on the database engine and has to be checked.

A test should trigger the action after one slice of a walk that needs several, and check that both timers are inactive, that `finished()` is false and that the caption ends in " (paused)". After some time in the event loop, `processed()` should be unchanged. A second trigger should restart both timers without lowering `processed()`, and the finished walk should give the bare title, a disabled action and the same result as an uninterrupted walk. A case with a total of 0 should pin "Results - 0% (paused)".

@@ -3,6 +3,8 @@
  * timer runs slices until the walk reports its end; the display timer redraws through the derived
  * window's showResult. The end of the walk stops both timers, and a failure is then reported once.
  * A derived window may call startWalk again, which begins the walk anew and revives both timers.
+ * In between, the user can pause the walk: both timers then stand still and the walk keeps its
+ * place, until resuming starts them again.
  */
 #include "statisticswindow.h"
 
@@ -12,9 +14,42 @@
 #include "statisticswalk.h"
 #include "windowhost.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace cb {
+
+namespace {
+
+constexpr char PauseActionName[] = "mnuPause";
+
+// True while the user holds the walk between its start and its end. The accumulate timer is the
+// only record of it: nothing but a pause stops that timer before the walk is at its end.
+bool isPaused(StatisticsWindow& window)
+{
+    return window.walk().isStarted() && !window.finished() && !window.accumulateTimer().isActive();
+}
+
+// The caption of a walk that is not at its end. A total of 0 has no percentage, so the caption
+// then stays at the 0% of the start.
+QString walkCaption(const QString& title, std::int64_t processed, std::int64_t total, bool paused)
+{
+    const QString caption = total != 0 ? StatisticsWindow::progressCaption(title, processed, total)
+                                       : QString(title + QStringLiteral(" - 0%"));
+    return paused ? QString(caption + QStringLiteral(" (paused)")) : caption;
+}
+
+// Makes the menu item offer what can be done now: pause a running walk, resume a paused one, and
+// neither once the walk is at its end.
+void updatePauseAction(StatisticsWindow& window)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(PauseActionName), Qt::FindDirectChildrenOnly);
+    action->setText(isPaused(window) ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    action->setEnabled(window.walk().isStarted() && !window.finished());
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext& context, QString title, std::int64_t total, StatisticsWalk& walk,
                                    QWidget* parent)
@@ -32,6 +67,26 @@
     m_timDisplay.setInterval(DisplayIntervalMs);
     connect(&m_timAccumulate, &QTimer::timeout, this, &StatisticsWindow::timAccumulate_Timer);
     connect(&m_timDisplay, &QTimer::timeout, this, &StatisticsWindow::timDisplay_Timer);
+
+    // On the context menu, so that the layouts of the derived windows need no room for it.
+    auto* pause = new QAction(QStringLiteral("&Pause"), this);
+    pause->setObjectName(QString::fromLatin1(PauseActionName));
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false);
+    pause->setEnabled(false);
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pause, &QAction::triggered, this, [this] {
+        if (isPaused(*this)) {
+            m_timAccumulate.start();
+            m_timDisplay.start();
+        } else {
+            m_timAccumulate.stop();
+            m_timDisplay.stop();
+        }
+        // After the timers, since the caption and the menu item are read from them.
+        displayStep();
+    });
 }
 
 StatisticsWindow::~StatisticsWindow() = default;
@@ -59,10 +114,11 @@
     }
     // Lets a new walk report its own failure after an earlier one has been shown.
     m_failureShown = false;
-    setWindowTitle(m_title + QStringLiteral(" - 0%"));
+    setWindowTitle(walkCaption(m_title, 0, m_total, false));
     m_walk.start(m_context.database);
     m_timAccumulate.start();
     m_timDisplay.start();
+    updatePauseAction(*this);
 }
 
 void StatisticsWindow::timAccumulate_Timer()
@@ -86,9 +142,10 @@
     if (m_walk.atEnd()) {
         setWindowTitle(m_title);
         m_timDisplay.stop();
-    } else if (m_total != 0) {
-        setWindowTitle(progressCaption(m_title, m_walk.processed(), m_total));
+    } else {
+        setWindowTitle(walkCaption(m_title, m_walk.processed(), m_total, isPaused(*this)));
     }
+    updatePauseAction(*this);
 }
 
 void StatisticsWindow::reportFailure()
